The loads test in the paused-holder suite pauses only one kind of change while it reads X: the removal of Z, right before its rebuild. Loads beside a holder stopped right before its swap, or beside a paused save, are not pinned down. Cover a paused removal and a paused save, each stopped both before the rebuild and before the swap, including a save that gives X another formula. Loads must give X's old values throughout the pause, and the finished change must be in place afterwards. Readers depend on this whenever a holder stalls within its lease.

The loads test has two halves. In the first, a helper process saves X six times, alternating MA 10 and MA 5, while this process reads X in a loop. In the second, a helper removes Z, stops itself at the log line "Rebuilding factor_day without the value column", and is continued after two seconds of loads. Only this second half controls where the holder stands when the loads run, and it covers exactly one position of one operation.

The position it covers is probably the mildest one. Before the rebuild starts, no replacement table has been filled yet, so there is little a reader could confuse with the live table. The more interesting moment is right before the swap, when a complete replacement stands next to factor_day. The re-save half passes through that moment six times, but only for as long as the process takes to move on. Whether a load ever falls into it is a matter of timing.

The second gap is the operation itself. A paused save is never read beside, and a save of X is the case where a wrong answer would be easiest to miss. By the time such a save is about to swap, its new definition is already stored, while the value column still holds the old formula's values. The driver's header promises that loads get the old values until the new ones are in, and nothing in the second half holds a save at that point to check it.

The re-save half cannot check it either. It accepts MA 5 or MA 10 from any load, because the reader has no way of knowing how far the other process has come. That is right for a free-running helper, but it means that a load giving MA 10 too early would be counted as good. With the holder stopped at a known step, the expected answer is a single formula, and the check can be strict.

I therefore want the pause to be data instead of code. A small table, kLoadPauses, names for each paused change a text for the trace, the log line to stop at, the factor, and the length of the MA it is saved with, where 0 means that the factor is removed. Four entries combine the two operations with the two positions: Z removed before its rebuild, Y saved before its rebuild, Y removed before its swap, and X saved as MA 10 before its swap.

I considered adding the loads to the larger takeover test, which already has a table of pause positions. The aims conflict, though. That test lets the lease run out so that another process takes over, and it expects the holder to complain at error level. Here the pause has to stay within the lease, the change has to finish, and the helper expects no error record at all. A separate short table keeps both meanings clear, and the stop texts can be the ones that the suite already relies on.

The helper's order changes with it. Today the last field is read into saves, which only "resave" uses, and any other word means the removal of Z. With the order "remove", the read of saves finds nothing and leaves the count at 0, which does no harm because that branch ignores it. In the new form the field is number: the count for "resave", and the index into kLoadPauses for "pause". The helper asserts that the index is within the table before it uses it.

The order of the entries matters, because they share one database and run one after the other. The six re-saves end with i equal to 5, which is odd, so X is MA 5 when the paused changes begin. The first three entries touch only Z and Y. Saving Y before removing it gives the removal a real column to drop. The save of X comes last, so every pause starts with X as MA 5, and the strict check can be the same for all four entries.

Take the entry for X as an example. The helper gets "pause 3", so it looks for "Swapping factor_day_new_" and saves X with n equal to 10. While it is stopped, each load has to count as five, so paused.five must equal paused.loads. After SIGCONT, loads may count as five or ten until the helper has ended, and then one further load must count as ten. The present lines have no way to ask for this change at all: their only paused order is "remove", which always removes Z.

Now take the entry for Z, which is the case that exists today. The present lines put the loads of the pause and those after it into one Counts and require empty, mixed and ten to be 0. In the new form the paused loads must all be five, which says the same more directly, and the loads after the pause still must have empty, mixed and ten at 0. The final checks that hasFactor gives false for Z and that its column is gone remain as well, now written for whichever factor the entry names.

Splitting the counts is what makes the check for X possible. If the loads before and after SIGCONT shared one tally, a value of ten could belong to either side, and an early MA 10 would look the same as a proper one. I also require at least one load during the pause, since an equality between two zeros would prove nothing. The separate load at the end removes the remaining doubt: it starts after the helper has exited, so it has to see the finished change.

For entries that save something, I also compare the factor's stored column with its direct computation. Loads of X alone would not notice that Y came out wrong after a pause, and a save that resumes in the middle of its work is exactly the one whose result deserves a look. For removals, the missing definition and the missing column are the whole result. Both kinds share one expression, saved, which tells whether the factor and its column should be there.

The timing stays within the rules the test already follows. Each pause lasts two seconds of loads, and the lease has a floor of five, so the helper should still hold its lease when it continues. The expectation of no error record in the helper backs this up, because a holder that lost its lease would probably log that at error level. The cost is roughly two more seconds, plus the work of the change itself, for each of the three additional entries.

Failures should be easy to place. The trace names the paused change, and the tally of a Counts is now printed by one member, text, because the same five numbers are wanted in the messages and in the lines on standard output. The comments above the helper and above the test mention only the removal of Z today, so both need to describe the paused changes instead. Nothing in the driver has to change, because the test asks only for what its header already promises.

@@ -97,6 +97,22 @@
 // the days after it are the "new bars" that A's update adds.
 const Datetime kUpdateCut(2024, 1, 31);
 
+// The changes that loads of X run beside while their holder is stopped
+// within its lease, in the order they are made: each finds X as MA 5, and
+// only the last one, which saves X itself, leaves it otherwise.
+struct LoadPause {
+    const char* name;
+    const char* stopAt;  // a debug line, right before the step
+    const char* factor;
+    int n;  // saved as MA n; 0: the factor is removed
+};
+const LoadPause kLoadPauses[] = {
+    {"a removal of Z before its rebuild", "Rebuilding factor_day without the value column", "Z", 0},
+    {"a save of Y before its rebuild", "Rebuilding factor_day with the column", "Y", 4},
+    {"a removal of Y before its swap", "Swapping factor_day_new_", "Y", 0},
+    {"a save of X before its swap", "Swapping factor_day_new_", "X", 10},
+};
+
 Factor dayFactor(const std::string& name, int n) {
     return Factor(name, MA(CLOSE(), n), KQuery::DAY, "", "", true, Datetime(2024, 1, 3), Block(),
                   KQuery::NO_RECOVER);
@@ -463,29 +479,35 @@
 
 // The side of the loads' tests that changes the table:
 // "<database> <market> resave <count>": saves X alternately as MA 10 and
-// MA 5, count times; "<database> <market> remove": removes Z, stopping
-// itself (within its lease) right before its rebuild.
+// MA 5, count times; "<database> <market> pause <index>": makes that change
+// of kLoadPauses, stopping itself (within its lease) right before the step
+// it names.
 TEST(FactorPauseHelper, ChangesBesideLoads) {
     const char* order = std::getenv(kLoadOrder);
     if (!order) GTEST_SKIP() << "run by LoadsBesideChangesAreNeverEmptyNorMixed only";
     QVX_REQUIRE_CLICKHOUSE();
     std::istringstream in(order);
     std::string db, marketName, what;
-    int saves = 0;
-    in >> db >> marketName >> what >> saves;
+    size_t number = 0;  // the count of saves, or the index of the change
+    in >> db >> marketName >> what >> number;
     const MarketFixture market = helperMarket(marketName, db);
     ClickHouseFactorDriver driver;
     driver.setLeaseTimeout(kMinLeaseTimeout);
     LogCapture log;
     if (what == "resave") {
-        for (int i = 0; i < saves; ++i) driver.saveFactor(dayFactor("X", i % 2 == 0 ? 10 : 5));
+        for (size_t i = 0; i < number; ++i) driver.saveFactor(dayFactor("X", i % 2 == 0 ? 10 : 5));
     } else {
+        ASSERT_LT(number, std::size(kLoadPauses));
+        const LoadPause& c = kLoadPauses[number];
         auto logger = getQuanvexLogger();
         const auto level = logger->level();
         logger->set_level(spdlog::level::debug);
-        logger->sinks().push_back(
-            std::make_shared<StopSink>("Rebuilding factor_day without the value column"));
-        driver.removeFactor("Z", KQuery::DAY);
+        logger->sinks().push_back(std::make_shared<StopSink>(c.stopAt));
+        if (c.n > 0) {
+            driver.saveFactor(dayFactor(c.factor, c.n));
+        } else {
+            driver.removeFactor(c.factor, KQuery::DAY);
+        }
         logger->sinks().pop_back();
         logger->set_level(level);
     }
@@ -493,9 +515,10 @@
 }
 
 // Loads of X in a loop, in this process, while another process saves X
-// again and again with another formula, and while another removes Z and is
-// paused (SIGSTOP, within its lease) before its rebuild: every load gives
-// every stock's values of one of X's formulas, never none, never a mix.
+// again and again with another formula, and while another makes one of the
+// changes of kLoadPauses and is paused (SIGSTOP, within its lease) in it:
+// every load gives every stock's values of one of X's formulas, never none,
+// never a mix, and during a pause those from before the change.
 TEST_F(FactorStoreTest, LoadsBesideChangesAreNeverEmptyNorMixed) {
     const StockList all = StockManager::instance().getStockList();
     driver->setLeaseTimeout(kMinLeaseTimeout);
@@ -509,6 +532,10 @@
 
     struct Counts {
         size_t loads = 0, five = 0, ten = 0, empty = 0, mixed = 0;
+        std::string text() const {
+            return fmt::format("{} loads, {} MA 5, {} MA 10, {} empty, {} mixed", loads, five, ten,
+                               empty, mixed);
+        }
     };
     // One load: which of the two formulas it gave.
     const auto loadOnce = [&](Counts& n) {
@@ -553,32 +580,49 @@
         EXPECT_EQ(n.empty, 0u) << n.loads << " loads";
         EXPECT_EQ(n.mixed, 0u) << n.loads << " loads";
         EXPECT_GE(n.five + n.ten, 1u);
-        std::cout << "beside re-saves: " << n.loads << " loads, " << n.five << " MA 5, " << n.ten
-                  << " MA 10, " << n.empty << " empty, " << n.mixed << " mixed\n";
-    }
-    {
-        SCOPED_TRACE("beside a removal paused within its lease");
-        // X ends the re-saves as MA 5 (the sixth save).
-        const pid_t p =
-            startHelper(kLoadOrder, fmt::format("{} {} remove", db->name(), market->spec().market),
-                        "FactorPauseHelper.ChangesBesideLoads");
+        std::cout << "beside re-saves: " << n.text() << "\n";
+    }
+    // X ends the re-saves as MA 5 (the sixth save).
+    for (size_t which = 0; which < std::size(kLoadPauses); ++which) {
+        const LoadPause& c = kLoadPauses[which];
+        SCOPED_TRACE(fmt::format("beside {}, paused within its lease", c.name));
+        const pid_t p = startHelper(
+            kLoadOrder, fmt::format("{} {} pause {}", db->name(), market->spec().market, which),
+            "FactorPauseHelper.ChangesBesideLoads");
         HelperGuard guard(p);
         ASSERT_GT(p, 0);
         ASSERT_TRUE(awaitStop(p, std::chrono::seconds(60)));
+        // Paused for two seconds: less than the lease's floor. Nothing of
+        // the change shows meanwhile.
+        Counts paused;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) loadOnce(paused);
+        kill(p, SIGCONT);
+        EXPECT_GE(paused.loads, 1u);
+        EXPECT_EQ(paused.five, paused.loads) << paused.text();
+        // Then X changes at once, or, when it is not X's change, not at all.
         Counts n;
-        // Paused for two seconds: less than the lease's floor.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until) loadOnce(n);
-        kill(p, SIGCONT);
         EXPECT_EQ(loadUntil(p, n), 0);
         guard.pid = 0;
-        EXPECT_EQ(n.empty, 0u) << n.loads << " loads";
-        EXPECT_EQ(n.mixed, 0u) << n.loads << " loads";
-        EXPECT_EQ(n.ten, 0u) << n.loads << " loads";
-        std::cout << "beside a paused removal: " << n.loads << " loads, " << n.empty << " empty, "
-                  << n.mixed << " mixed\n";
-        EXPECT_FALSE(driver->hasFactor("Z", KQuery::DAY));
+        const bool changesX = std::string(c.factor) == "X";
+        EXPECT_EQ(n.empty, 0u) << n.text();
+        EXPECT_EQ(n.mixed, 0u) << n.text();
+        if (!changesX) EXPECT_EQ(n.ten, 0u) << n.text();
+        Counts last;
+        loadOnce(last);
+        EXPECT_EQ(changesX ? last.ten : last.five, 1u) << last.text();
+        std::cout << "beside " << c.name << ": paused " << paused.text() << "; then " << n.text()
+                  << "\n";
+        // The change itself is complete.
+        const bool saved = c.n > 0;
+        EXPECT_EQ(driver->hasFactor(c.factor, KQuery::DAY), saved);
         const std::vector<std::string> cols = columnsOf("factor_day");
-        EXPECT_EQ(std::find(cols.begin(), cols.end(), "Z"), cols.end());
-    }
-}
+        EXPECT_EQ(std::find(cols.begin(), cols.end(), c.factor) != cols.end(), saved);
+        if (saved) {
+            const Factor f = dayFactor(c.factor, c.n);
+            const ValueMap stored = wideColumn("factor_day", c.factor);
+            EXPECT_TRUE(
+                sameValues(stored, onRows(stored, computedValues(f.formula(), all, saveQuery(f)))));
+        }
+    }
+}
